The file dialog of the reference-fit windows starts from nothing on every use. Saving a fit offers no file name, although the image already has one. Both saving and opening go back to the main window's dialog folder and the first filter, even if the user has just picked something else.

Saving should propose a name taken from the image, and opening should preselect the file of that name if it is in the starting folder. The folder last chosen from, shared by saving and opening, and the last filter of each should be kept while the program runs.

ChooseFile builds a fresh QFileDialog each time one of the polynomial buttons needs a path. The starting folder is always Master_.Main().DialogFolder(save), the filters come from SaveFilter or OpenFilter, and nothing is selected before dialog.exec(). After a successful choice, the function returns the first selected path and drops everything else the dialog knew. The next dialog therefore cannot benefit from the previous one.

Both fit windows go through this function, for saving as well as opening, and the typical work repeats itself. The user fits one image, saves the polynomials, moves to the next image, and either saves again or loads the fit just written. Each round means walking to the same folder, picking the same filter and typing a name that is nearly always the image's own name with another extension.

The name is the easiest part to supply. TAstroDocument has SuggestedFileName, which returns the name part with its extension replaced by the one given, and the TFileKinds argument already carries Suffix. The base class holds the current document in Doc_, so ChooseFile can ask for the proposal itself, and neither derived window has to pass anything new. I keep a check on Doc_, because it is a pointer that starts out as nullptr, and a dialog without a proposed name is still useful.

For saving, the proposal goes into the dialog unconditionally. For opening, an arbitrary name would be wrong, because the dialog runs in an ExistingFile or ExistingFiles mode and a missing file could not be accepted. So ProposedFile returns a name for opening only if the folder contains that file. The existence test uses dialog.directory() instead of the string passed to the constructor, because an empty string would leave the choice of folder to Qt, and the test should look where the dialog really starts.

There is one degenerate name to exclude. If a document had an empty name part, the suggestion could be nothing but the extension, such as ".pol", and proposing that would create a hidden file on some systems. Checking completeBaseName() of the suggestion covers this, since it is empty for ".pol" and "M31" for "M31.pol".

The folder needs somewhere to live. The main window does keep its own last dialog folder, but that member is private and I know of no setter for it, so feeding the choice back there would mean changing another class. It would also move the place where the image dialogs start, which is not wanted here. I prefer memory that belongs to the fit window alone.

A new member in TFormRefFit would need the class declaration to change, and a static variable in this file would outlive the window and carry state from one main window to another. ShowModal already looks the window up among the main window's children and calls make only if it finds none, so the same object serves every document. Dynamic Qt properties on that object therefore have exactly the wanted lifetime. They also keep the two fit windows apart, since each has its own object. I note this dependency in ShowModal, because anyone who later makes the window temporary would lose the memory without noticing.

Saving and opening share one folder property. Loading a fit that was saved a moment ago for another image is the main reason to open one, so the two directions should meet in the same place. The filters are kept separately, because SaveFilter and OpenFilter are distinct lists and an entry of one need not exist in the other. Before a remembered filter is selected, I also check that it is contained in the current list; an unset property gives an empty string, which the list does not contain, so the dialog keeps its initial filter.

A remembered folder can vanish between two dialogs, for instance when a removable disk is taken out. StartFolder therefore checks that it still exists and otherwise falls back to DialogFolder(save). That is also the path for the very first dialog of a window, so its starting folder is the same as at present.

Only an accepted dialog updates the memory. The existing early return for a cancelled or empty choice stays ahead of KeepChoice, so browsing around and pressing Cancel leaves the folder and filter of the last real choice in place. With several files selected, the folder is that of the first one, which is also the path that is returned.

Take an image named "M31.fit", a Suffix of "pol" and a filter list of "Fits|*.pol|All|*.*", with DialogFolder giving "/data/images". At present the save dialog starts in "/data/images" with no name entered. If the user goes to "/data/fits" and types "M31", the returned path is "/data/fits/M31.pol", and the next dialog starts in "/data/images" again. With the new code the first save dialog also starts in "/data/images", but "M31.pol" is already proposed. After the user saves it in "/data/fits", the following open dialog starts there and has "M31.pol" selected for the same image.

For a second image "M33.fit", the save dialog then starts in "/data/fits" and proposes "M33.pol". An open dialog for it selects nothing until such a file exists there. If the user picked "All (*.*)" in the last open dialog, the next open dialog comes up with that filter, while the save dialog still uses whichever filter was last used for saving.

The order of the calls matters a little. The remembered filter can only be selected after setNameFilters has installed the list, and the proposed file comes after the accept and file modes are set, so that it is interpreted for the right kind of dialog. Turning the "|"-separated text into filters moves into NameFilters with the same pairing rule: an odd trailing part is still ignored, and the text of each filter is unchanged. The result is now a named list that is used twice, once for the dialog and once for the check on the remembered filter.

The hook route stays apart from all this. When a hook is set, the function still takes the path from hook(save) and applies the suffix rule below the dialog branch, with no folder or filter remembered, so tests that answer through the hook should get the same paths. A test of the new behaviour has to drive the real dialog, probably the non-native one. It should pin down the proposed name on saving, the preselection on opening with and without the file present, the shared folder after an accepted choice, the unchanged folder after Cancel, and the fallback once the remembered folder is deleted.

@@ -2,17 +2,22 @@
  * Provides the shared base for the modal reference-fit windows. It parents each window to the main
  * window and builds the bottom button row, with OK wired to ButOkClick and Cancel to reject.
  * ChooseFile runs a file dialog whose filters come from "|"-separated name and pattern pairs.
+ * It proposes a file named after the document's image, and starts in the folder and with the filter
+ * of the last choice made in the same window.
  * done() is the single exit path: it calls the derived Closing with whether OK was used, refreshes
  * views and stars, and forgets the document. ShowModal finds the window among the main window's
  * children by object name, or makes it, then calls OpenFor and exec.
  */
 #include "dialogs/fRefFit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/TextNumbers.h"
 #include "base/Translate.h"
@@ -21,6 +26,53 @@
 #include "shell/fMain.h"
 
 namespace orlu {
+
+namespace {
+
+// What ChooseFile keeps between two dialogs, as dynamic properties of its window. Saving and
+// opening share the folder; their filter lists differ, so each has its own filter.
+constexpr char kFolderProperty[] = "ChooseFileFolder";
+constexpr char kSaveFilterProperty[] = "ChooseFileSaveFilter";
+constexpr char kOpenFilterProperty[] = "ChooseFileOpenFilter";
+
+const char* FilterProperty(bool save) { return save ? kSaveFilterProperty : kOpenFilterProperty; }
+
+// Parts are taken in pairs: "Fits|*.pol|All|*.*" gives "Fits (*.pol)" and "All (*.*)". An odd
+// trailing part is ignored.
+QStringList NameFilters(const char* list) {
+  const QStringList parts = QString(list).split('|');
+  QStringList filters;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    filters << parts[i].trimmed() + " (" + parts[i + 1] + ")";
+  return filters;
+}
+
+// The folder of the last file chosen in window; first when there is none or it is gone.
+QString StartFolder(const QWidget& window, const std::string& first) {
+  const QString last = window.property(kFolderProperty).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return QString::fromStdString(first);
+}
+
+// The image's name with the suffix of the polynomial files. For opening only when folder has
+// such a file; empty when there is nothing to propose.
+QString ProposedFile(const TAstroDocument& doc, const QDir& folder, bool save,
+                     const char* suffix) {
+  const QString name = QString::fromStdString(doc.SuggestedFileName(suffix));
+  // A document without a name would give the bare extension.
+  if (QFileInfo(name).completeBaseName().isEmpty()) return {};
+  if (!save && !folder.exists(name)) return {};
+  return name;
+}
+
+// Remembers folder and filter of an accepted dialog, which has at least one file chosen.
+void KeepChoice(QWidget& window, const QFileDialog& dialog, bool save) {
+  const QFileInfo chosen(dialog.selectedFiles().front());
+  window.setProperty(kFolderProperty, chosen.absolutePath());
+  window.setProperty(FilterProperty(save), dialog.selectedNameFilter());
+}
+
+}  // namespace
 
 QString TSignedSpinBox::textFromValue(double v) const {
   // By the text, not the value: a negative zero already prints its "-".
@@ -67,20 +119,25 @@
     path = hook(save);
   } else {
     QFileDialog dialog(this, QString::fromStdString(Tr(save ? "Save" : "Open")),
-                       QString::fromStdString(Master_.Main().DialogFolder(save)));
-    // Parts are taken in pairs: "Fits|*.pol|All|*.*" gives "Fits (*.pol)" and "All (*.*)". An odd
-    // trailing part is ignored.
-    const QStringList parts = QString(save ? kinds.SaveFilter : kinds.OpenFilter).split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-      filters << parts[i].trimmed() + " (" + parts[i + 1] + ")";
+                       StartFolder(*this, Master_.Main().DialogFolder(save)));
+    const QStringList filters = NameFilters(save ? kinds.SaveFilter : kinds.OpenFilter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(kinds.Suffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save           ? QFileDialog::AnyFile
                        : kinds.OpenMany ? QFileDialog::ExistingFiles
                                         : QFileDialog::ExistingFile);
+    // Before the first choice the property is empty and the dialog keeps its initial filter.
+    const QString lastFilter = property(FilterProperty(save)).toString();
+    if (filters.contains(lastFilter)) dialog.selectNameFilter(lastFilter);
+    // The folder is asked of the dialog, so the file is looked for where the dialog starts.
+    if (Doc_) {
+      const QString name = ProposedFile(*Doc_, dialog.directory(), save, kinds.Suffix);
+      if (!name.isEmpty()) dialog.selectFile(name);
+    }
+    // A cancelled dialog leaves the remembered folder and filter as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    KeepChoice(*this, dialog, save);
     // Only the first chosen file is returned, even when several may be selected. The dialog itself
     // adds the default suffix.
     return dialog.selectedFiles().front().toStdString();
@@ -137,7 +194,8 @@
                             const std::function<TFormRefFit*()>& make) {
   auto* w = master.Main().findChild<TFormRefFit*>(name);
   // The lookup succeeds on later calls because the constructor sets the object name to name and
-  // parents the window to the main window.
+  // parents the window to the main window. Reusing the window also keeps the folder and filters
+  // that ChooseFile stores in its properties.
   if (!w) w = make();
   w->OpenFor(doc);
   w->exec();
